Asking an XML property list for the first bytes of a data value can return fewer bytes than requested, even though the value holds them. This happens when line ends and indentation make up most of its text. Such a value should yield the requested number of bytes whenever it has that many, however its base64 is laid out, and that layout should not be stored. Reading a list should also stop building a temporary string for each leaf and a separate child list for each container. Which documents are accepted, and what the other queries answer, must stay the same.

The visible fault is in `data`. It decodes only a prefix of the stored text and sizes that prefix as 64 + 8 × (`most` / 3) characters. This is a guess that whitespace takes up no more than about half of the text. The prefix keeps large values cheap, but nothing checks the guess. If the layout is looser than that, the decoded prefix is shorter than `most`, and the function returns it as if the value ended there.

Take a value of 60 bytes, which is 80 base64 characters. Suppose it is written four characters to a line, each line preceded by a line end and 20 spaces. That gives 20 lines of 25 characters, 500 in all. Asked for 30 bytes, the present code looks at 64 + 8 × 10 = 144 characters. Those cover five full lines and then 19 characters of whitespace, so 20 base64 characters are decoded and 15 bytes come back, although the value holds 60.

The caller cannot notice this. The contract of `data` in `PropertyListTree` is the bytes of data, at most `most` of them, so a short answer reads as a short value. A binary list has no such layout, so the same content could answer differently depending on which form it was saved in. That makes it worth fixing here and not in whoever asks.

Raising the factor from two to something larger would only move the threshold, and it would make ordinary requests decode more than they need. Decoding the whole value every time would be correct but would give up the reason for the prefix. Scanning for enough characters on each query would work too, but it would repeat the same skipping for each question and still keep the whitespace in `m_text` for the life of the list.

I prefer to drop the layout once, when the text is taken in. If the stored text of a data value contains base64 characters and nothing else, the prefix can be computed exactly. Four characters give three bytes, so 4 × (n / 3) + 4 characters always decode to more than n bytes. For the example, the table holds 80 characters, the query takes 44 of them, gets 33 bytes and cuts them back to 30.

What counts as layout has to match what the decoder ignores today. `QByteArray::fromBase64` is called with its default options, under which it skips characters outside the alphabet, including the padding sign. So I keep letters, digits, '+' and '/', and drop everything else, not just whitespace. Stray characters and '=' then decode to the same bytes as before, and every stored character contributes six bits, which the arithmetic relies on.

The place to drop it is where the parser takes a leaf's text. At present `readText` calls `readElementText`, which assembles a temporary `QString` for each leaf, and then copies that into `m_text`. Filtering that temporary would mean building the full text with its whitespace just to throw most of it away. The loop in `parse` already receives the reader's tokens, so it can handle `Characters` itself and append each stretch directly to `m_text`.

That makes a leaf something that stays open across tokens. I keep the index of the open leaf's entry, set its `first` when it starts, and compute its `count` from the length of `m_text` when it ends. Nothing else appends to `m_text` in between, so the text stays in one run even if a comment splits it into several tokens. Entity references go the same way as characters, because `readElementText` also includes whatever text the reader reports for them.

Two things that `readElementText` does implicitly have to become explicit. First, it consumes the end element, so `end` currently only ever sees containers and the document's own element. It will now see leaves too and must finish an open leaf before it looks at `m_open`. Second, it reports an error for an element inside a leaf. Now `fits` must refuse any element while a leaf is open, including one inside a leaf at the top, where `m_open` is empty. Either way `parse` returns false for such a document.

Text outside leaves needs a decision as well, because the loop now sees it. Today, whitespace and anything else between the elements of a container falls into the default branch and is ignored. I keep it that way, by returning early when no leaf is open. Rejecting stray text there might be stricter, but it would change which documents are accepted, and that is not wanted.

Containers have the same habit of keeping temporaries: each `Open` owns a vector of children, which is copied into `m_children` when the container closes. One shared stack of waiting children does the job, with each `Open` remembering where its own part begins. A nested container removes its part when it closes, and its own index sits below that part, in its parent's share. So the parent's children are again the top of the stack, and `m_children` receives the same contiguous runs in the same order.

The key and value alternation in `fits` depends on the number of children so far, so it has to count only the innermost container's share. Take a dictionary whose first value is an array of three strings. While the array is open, the stack holds the key, the array and three strings, which is five indices, but the array's own count is three. After it closes, two remain and the dictionary expects a key again, just as the vector's size says now. The check for an odd count at the close uses the same number.

In `data`, I bound the request by the stored length before multiplying. A value can never have more bytes than characters, so this loses nothing, and it keeps the product small when a caller passes a very large `most` to mean everything. For `AAEC` and a request of two bytes, the present lines take all four characters, decode three bytes and cut to two, and the new ones do the same. An empty value still gives an empty array, not nothing.

A test should pin down the widely indented value above, asking for fewer bytes than it has, exactly as many, and more. Next to it belong values with padding and with a comment in the middle of a leaf, and a string whose inner and surrounding whitespace must survive, since only data is compacted. For the parser, I want an element inside a leaf, a dictionary with a key but no value, and arrays nested between the pairs of a dictionary, with `count`, `value` and `item` checked on each level.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace dropshade {
@@ -21,6 +22,14 @@
 // Each '<' must find its '>' within this many bytes. That bounds how many attributes one tag can
 // carry, and so the reader's pairwise comparison of them.
 constexpr qsizetype longestTag = 512;
+
+/// Whether this character carries bits in base64. Line ends, indentation and the '=' of the padding
+/// don't, and the decoder skips them.
+bool isBase64(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+}
 
 /// Whether there is nothing in this text for which the reader of XML takes more than linear time:
 /// it compares all attributes of a tag with one another, and entities can multiply.
@@ -43,7 +52,9 @@
 
 } // namespace
 
-/// Reads a document from its first element to its last, without recursion.
+/// Reads a document from its first element to its last, without recursion. Text goes straight into
+/// the list's table as the reader reports it, and children wait on one stack that all open
+/// containers share.
 class XmlPropertyList::Parser {
 public:
     /// The text is what was checked, so no encoding that a document declares is looked at.
@@ -57,6 +68,10 @@
             case QXmlStreamReader::StartElement:
                 start(m_xml.name());
                 break;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                take(m_xml.text());
+                break;
             case QXmlStreamReader::EndElement:
                 end();
                 break;
@@ -70,12 +85,16 @@
 private:
     /// A container that is still open.
     struct Open {
-        // Children are gathered here and copied into the shared table only when the container
-        // ends. That way each container's children lie in one contiguous run, even though nested
-        // containers close first.
         std::uint32_t entry = 0;
-        std::vector<std::uint32_t> children;
+        /// Where its children begin in `m_pending`; those of the innermost container reach to the
+        /// end.
+        std::size_t firstPending = 0;
     };
+
+    /// How many children the innermost open container has so far.
+    [[nodiscard]] std::size_t pendingCount() const {
+        return m_pending.size() - m_open.back().firstPending;
+    }
 
     void start(QStringView name) {
         // Only the first `plist` opens the document; a later one falls through to kindOf and is
@@ -95,20 +114,25 @@
             m_list.m_root = index;
             ++m_roots;
         } else {
-            m_open.back().children.push_back(index);
-        }
-        // first and count stay 0 until end or readText fills them in.
-        m_list.m_entries.push_back({kind, 0, 0});
-        // Leaves read their text at once, which also consumes their end element. So end() is only
-        // reached for containers and for the document's own element.
-        if (kind == Kind::dictionary || kind == Kind::array)
-            m_open.push_back({index, {}});
-        else
-            readText(index);
+            m_pending.push_back(index);
+        }
+        if (kind == Kind::dictionary || kind == Kind::array) {
+            // first and count stay 0 until endContainer fills them in.
+            m_list.m_entries.push_back({kind, 0, 0});
+            // The container's own index is below this mark, among its parent's children.
+            m_open.push_back({index, m_pending.size()});
+        } else {
+            // The text of a leaf begins where the table ends now; endLeaf fills in its length.
+            m_list.m_entries.push_back({kind, std::uint32_t(m_list.m_text.size()), 0});
+            m_leaf = index;
+        }
     }
 
     /// Whether a value or key may stand here.
     [[nodiscard]] bool fits(Kind kind) const {
+        // A leaf holds text and no elements.
+        if (m_leaf)
+            return false;
         // At the top only one value may stand, and never a key; once a root exists, m_roots is
         // nonzero and a second value fails here.
         if (m_open.empty())
@@ -117,32 +141,55 @@
         // In a dictionary, an even count of children so far means a key is due; in an array no key
         // ever fits. After <key>a</key><string>b</string> a dictionary holds 2 children, so the
         // next element must be a key.
-        const bool isKeyDue = isInDictionary && m_open.back().children.size() % 2 == 0;
+        const bool isKeyDue = isInDictionary && pendingCount() % 2 == 0;
         return (kind == Kind::key) == isKeyDue;
     }
 
-    void readText(std::uint32_t index) {
-        // An element nested inside a leaf makes the reader report an error here, so parse returns
-        // false for it.
-        const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        Entry& entry = m_list.m_entries[index];
-        entry.first = std::uint32_t(m_list.m_text.size());
-        entry.count = std::uint32_t(text.size());
-        m_list.m_text += text;
+    /// Adds to the open leaf. The reader may report one text in several stretches, such as on both
+    /// sides of a comment; they end up side by side, since nothing else adds text meanwhile.
+    void take(QStringView text) {
+        if (!m_leaf)
+            return; // Between elements, where text means nothing.
+        if (m_list.m_entries[*m_leaf].kind != Kind::data) {
+            m_list.m_text += text;
+            return;
+        }
+        // Of data only what carries bits is kept, so that data() can tell from a number of bytes
+        // how many characters it needs. What lies between two dropped characters is copied as one.
+        while (!text.isEmpty()) {
+            const qsizetype run = std::ranges::find_if_not(text, isBase64) - text.begin();
+            m_list.m_text += text.first(run);
+            text = text.mid(run + 1);
+        }
     }
 
     void end() {
-        if (m_open.empty())
-            return; // The end of the document's own element.
+        if (m_leaf)
+            endLeaf();
+        else if (!m_open.empty())
+            endContainer();
+        // Otherwise it is the end of the document's own element.
+    }
+
+    void endLeaf() {
+        Entry& entry = m_list.m_entries[*m_leaf];
+        entry.count = std::uint32_t(m_list.m_text.size()) - entry.first;
+        m_leaf.reset();
+    }
+
+    void endContainer() {
         Entry& entry = m_list.m_entries[m_open.back().entry];
-        const std::vector<std::uint32_t>& children = m_open.back().children;
+        const std::size_t count = pendingCount();
         // Appended at the container's close, after the children of any nested container, so first
         // points at this run alone.
         entry.first = std::uint32_t(m_list.m_children.size());
-        entry.count = std::uint32_t(children.size());
+        entry.count = std::uint32_t(count);
         // A dictionary with an odd count has a key without a value and spoils the parse.
-        m_isSound = entry.kind == Kind::array || children.size() % 2 == 0;
-        m_list.m_children.insert(m_list.m_children.end(), children.begin(), children.end());
+        m_isSound = entry.kind == Kind::array || count % 2 == 0;
+        const auto children = m_pending.end() - std::ptrdiff_t(count);
+        m_list.m_children.insert(m_list.m_children.end(), children, m_pending.end());
+        // What is left on top are the children of the container around this one.
+        m_pending.erase(children, m_pending.end());
         m_open.pop_back();
     }
 
@@ -165,6 +212,11 @@
     XmlPropertyList& m_list;
     QXmlStreamReader m_xml;
     std::vector<Open> m_open;
+    /// The children of all open containers, the innermost container's last. They move to the
+    /// list's table when their container ends, so that each container's lie there in one run.
+    std::vector<std::uint32_t> m_pending;
+    /// The entry of the leaf whose text is being read.
+    std::optional<std::uint32_t> m_leaf;
     int m_roots = 0;
     bool m_isInside = false;
     bool m_isSound = true;
@@ -236,9 +288,13 @@
     const Entry* const found = entry(node, Kind::data);
     if (!found)
         return std::nullopt;
-    // Twice the four characters for three bytes leaves room for line ends and indentation.
-    const qsizetype enough = std::min<qsizetype>(found->count, 64 + 8 * (most / 3));
-    // Only a prefix of the text is decoded. Asking for 30 bytes reads at most 64 + 8 × 10 = 144
+    // There are always fewer bytes than characters, so nothing is lost by asking for no more than
+    // that, and the product below stays small for any `most`.
+    const qsizetype wanted = std::min<qsizetype>(found->count, most);
+    // The parser kept only characters that carry bits, so each four of them give three bytes
+    // whatever the layout was. The last four make up for what the division drops.
+    const qsizetype enough = std::min<qsizetype>(found->count, 4 * (wanted / 3) + 4);
+    // Only a prefix of the text is decoded. Asking for 30 bytes reads at most 4 × 10 + 4 = 44
     // characters, however long the data is.
     const QByteArray bytes = QByteArray::fromBase64(text(*found).first(enough).toLatin1());
     // The decoded prefix may hold more than asked for, so it is cut back to `most` bytes.
